When the echo of typed text is too wide, it is shortened from the front one code point at a time, so the cut can land inside something the user sees as one character. An accent typed as a separate combining mark can end up sitting on the ellipsis, a thumbs-up can shrink to a bare skin-tone swatch, a joined emoji can lose its first half, and a row of flags can pair up wrongly. The shortened echo should keep such characters whole or drop them whole, so that it shows what was really typed. Keys sent and Backspace counts must stay as they are.

The place to look is `elidedEcho`. It starts with the typed text and, while that does not fit, tries an ellipsis followed by ever shorter tails. The only position it refuses to start from is a low surrogate, which keeps a two-unit code point in one piece. Its comment says "never start inside a character", but for this loop a character means a code point.

For plain letters that is the right unit. For text on a screen it is too small, because what the user sees as one character is often several code points: a letter and a combining accent, an emoji and a skin tone, two emoji tied by a zero-width joiner, or two regional indicators that form a flag. The loop is willing to start a tail at the second of these.

Take "cafe" followed by U+0301, which is five UTF-16 units, and a `fits` that accepts two units. The present loop tries tails starting at units 0 to 3, which with the ellipsis come to six, five, four and three units, and all of them fail. It then starts at unit 4 and gets the ellipsis plus U+0301. That is two units, so it is accepted, and the accent is drawn on the ellipsis. The right answer here is the ellipsis alone, because the whole accented letter needs three units.

Emoji give a worse picture. "ok" followed by U+1F44D and U+1F3FD is six units, and with room for three the present loop ends at the ellipsis plus U+1F3FD, a coloured swatch that nobody typed. With tails limited to whole visible characters, the candidates are seven, six and five units long, none fits, and the result is the ellipsis alone. With room for five, both versions keep the whole thumbs-up.

Flags need more than a test of the code point at the cut. Four regional indicators spelling D, E, F, R take eight units. With room for seven, the present loop accepts the tail starting at E, so E and F are paired and R is left over. The correct tail is the second flag, which is five units with the ellipsis. Whether an indicator opens a flag depends on how many indicators stand directly before it, so the text has to be scanned from the front.

That points to a helper which walks the text once and returns the positions where visible characters begin, here `visibleCharacterStarts`. `elidedEcho` then tries only those positions. The alternative is to widen the `isLowSurrogate` check inside the loop with more conditions, but the loop would then have to carry the previous code point and the indicator count next to its own job of trying tails. Keeping the scan separate leaves the elision loop easy to read.

The scan needs code points together with their unit offsets, whereas `charactersOf` gives only the code points. I don't want the surrogate arithmetic written twice, so I move it into `characterAt`, which decodes one character and says how many units it takes. `charactersOf` becomes a short loop over it and yields the same values as before, including a lone surrogate half as a character of its own. The comment in `appendUtf16` that refers to the pairing in `charactersOf` has to name the new home of that arithmetic.

A character continues the one before it in three cases: it belongs to a set of attached code points, the previous character is the zero-width joiner, or it is the second indicator of a flag. The attached set is a small table of ranges covering common combining marks, some Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the joiners, variation selectors, skin tones and the tags used in some flags. It is not the full Unicode segmentation data. The standard library has none to offer, and a mark missing from the table simply behaves as it does today, so the table can grow later without changing the approach.

The joiner rule is deliberately plain: anything after U+200D stays with what precedes it. The Unicode rule asks for emoji on both sides, which would need another table. The cost is that letters tied by a joiner are dropped together, which I find acceptable for a display hint. U+200C is attached to the character before it but doesn't hold on to the next one, so words that use it can still be cut after it.

Lone low surrogates deserve attention, because the present loop never starts a tail at one. I put their range into the attached table, so a stray half in the middle of the text stays with its predecessor and still never opens a shortened tail there. A code point in that range can only be a stray half, because `characterAt` combines real pairs. If the text itself begins with an attached code point, position 0 still counts as a start. That only offers the ellipsis plus the whole text, which is wider than the text that has just failed to fit.

I leave `removeLastCharacter` working by code point. The class contract says that lengths count characters and that a character made of two UTF-16 units is one key and one Backspace, so an accent or a skin tone is a key of its own there. Removing a whole visible character from the echo for one Backspace would make the echo disagree with what was sent. A sentence in its comment is worthwhile, because the file will now use two notions of a character and the difference is intentional.

For ordinary text nothing visible changes. "abcdef" with room for four units has starts at 0 to 5, the tails from 0, 1 and 2 are too wide, and the one from 3 gives the ellipsis plus "def", as today. For "ab" followed by U+1F600 the starts are 0, 1 and 2, so room for three units gives the ellipsis plus the emoji and room for two gives the ellipsis alone. An empty text that `fits` rejects also still ends as the ellipsis alone.

On cost, the scan is one pass with a short table lookup for each character, and it runs only after the full text has failed to fit. The number of calls to `fits`, which probably measures text in the view and is the expensive part, doesn't grow for ordinary text. I therefore see no reason to replace the linear search.

Tests should pin the accent case at two and three units, the skin tone at three and five, and the flags at seven units, where the answer is the ellipsis plus the second flag. A joined emoji such as U+1F469, U+200D, U+1F4BB after the ellipsis takes six units, so room for four should give the ellipsis alone instead of a laptop. It is also worth checking that one Backspace after a letter and a separate accent still takes only the accent off the echo.

@@ -4,7 +4,9 @@
  * and a newline becomes Enter. Alongside, it keeps the echo of what was typed, upper-cased while
  * the shift modifier is on. keyboardShown resets the count to the filler, and isRotating makes the
  * next change be skipped without moving the count. The helpers switch between UTF-16 units and
- * code points, so a surrogate pair counts as one character everywhere.
+ * code points, so a surrogate pair counts as one character everywhere. An echo that is too wide is
+ * cut only between visible characters: a letter keeps its accents, an emoji its skin tone, and a
+ * flag both of its halves.
  */
 #include "screen/controls/TypingModel.h"
 
@@ -25,18 +27,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The characters of a UTF-16 text; a lone surrogate half counts as a character of its own.
+struct Character {
+    char32_t cp;
+    std::size_t units;  // UTF-16 units taken in the text
+};
+
+// The character at position i; a lone surrogate half counts as a character of its own.
+Character characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp =
+            0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    return {unit, 1};
+}
+
+// The characters of a UTF-16 text, in order.
 std::vector<char32_t> charactersOf(std::u16string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        out.push_back(character.cp);
+        i += character.units;
     }
     return out;
 }
@@ -51,7 +65,7 @@
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        // This is the inverse of the pairing in charactersOf; code points below 0x10000 take a
+        // This is the inverse of the pairing in characterAt; code points below 0x10000 take a
         // single unit.
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -61,10 +75,56 @@
 void removeLastCharacter(std::u16string& text) {
     if (text.empty())
         return;
-    // A whole pair is removed as one character; a lone surrogate half goes on its own.
+    // A whole pair is removed as one character; a lone surrogate half goes on its own. So does an
+    // accent or a skin tone: it was a key of its own and takes a Backspace of its own.
     const bool pair =
         text.size() >= 2 && isLowSurrogate(text.back()) && isHighSurrogate(text[text.size() - 2]);
     text.resize(text.size() - (pair ? 2 : 1));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xDC00, 0xDFFF},    // a lone low surrogate half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t cp) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // The upper-case form of one character (its simple mapping; unchanged when it has none).
@@ -72,6 +132,26 @@
     const auto upper = firstCodePoint(upperCased(utf8Of(cp)));
     // When firstCodePoint yields nothing, the character stays as it is.
     return upper ? *upper : cp;
+}
+
+// The positions, in UTF-16 units, at which the visible characters of a text begin.
+std::vector<std::size_t> visibleCharacterStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    std::size_t indicators = 0;  // regional indicators directly before position i
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const bool indicator = isRegionalIndicator(character.cp);
+        // An odd number of indicators before this one means that it completes a flag.
+        const bool continues = isAttached(character.cp) || previous == kZeroWidthJoiner ||
+                               (indicator && indicators % 2 == 1);
+        if (starts.empty() || !continues)
+            starts.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = character.cp;
+        i += character.units;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -134,18 +214,18 @@
 std::u16string TypingModel::elidedEcho(std::u16string_view typed,
                                        const std::function<bool(std::u16string_view)>& fits) {
     std::u16string shown(typed);
-    // Leading characters are dropped one at a time until the text fits: for "abcdef" and room for
-    // four units, this tries "…abcdef", "…bcdef", "…cdef" and stops at "…def".
-    for (std::size_t start = 0; !fits(shown) && start < typed.size(); ++start) {
-        if (isLowSurrogate(typed[start]))
-            continue;  // never start inside a character
+    if (fits(shown))
+        return shown;
+    // Leading visible characters are dropped one at a time until the text fits: for "abcdef" and
+    // room for four units, this tries "…abcdef", "…bcdef", "…cdef" and stops at "…def".
+    for (const std::size_t start : visibleCharacterStarts(typed)) {
         shown = u"\u2026" + std::u16string(typed.substr(start));
-    }
-    // The last tail tried has a single character; when even that is too wide, the ellipsis is
-    // shown alone.
-    if (!fits(shown))
-        shown = u"\u2026";
-    return shown;
+        if (fits(shown))
+            return shown;
+    }
+    // The last tail tried has a single visible character; when even that is too wide, the
+    // ellipsis is shown alone.
+    return u"\u2026";
 }
 
 void TypingModel::sendComposedText(std::u16string_view text) {
